While a repair runs from the site health card, the same site can still be audited: by a site change that alters the audit key, or through the Run Audit button. The new result has new issue ids, so the row being repaired loses its spinner. A request for a fresh audit that arrives during a repair is dropped, and if the repair then fails, the card keeps showing outdated issues. Audits of the same site should wait until the repair is over, with Run Audit disabled meanwhile, and should then be made up for after a failure too. Switching to another site must still audit at once.

The card has two activities that share state: audits, which replace the doctor's issues, and repairs, which are started from one of those issues. `m_fixingIssueId` marks the repair under way. It locks out a second repair and tells the card which row gets the spinner. The trouble is that audits respect this mark in one place only, and there they respect it in the wrong way.

The first half of the problem is in `auditWhenKeyChanged`. It checks visibility and compares `auditKey()` with `m_auditedKey`, but it never asks whether a repair is running. The constructor connects it to `sitesChanged`, so a repair that changes the site itself, such as turning on HTTPS, can trigger an audit in the middle of its own run. The Run Audit button has the same gap, because `rebuild` enables it whenever `isDiagnosing()` is false.

An audit at that moment does harm because of the ids. A `DoctorIssue` gets its `id` from `QUuid::createUuid()` by default, so a fresh diagnosis very probably yields new ids even for unchanged faults. `m_fixingIssueId` then holds an id that no row has. The repair lock stays in force, but nothing on the card shows which repair is the reason.

The second half is in `auditAgain`. During a repair it returns at once and leaves no trace of the request. That would be harmless if every repair ended with an audit, and the header does describe a repair as one "which audits at its end". The coroutine in `applyFix`, however, calls `runAudit` only when `fixed` is true. After a failure it shows a message where one is due, resets the mark and redraws the old result.

A failed Composer repair shows this well. Say the last audit stored the key K1. The command ends, `isExecuting()` becomes false, and the handler calls `auditAgain`, which returns because `m_fixingIssueId` is set. The repair then reports false. `m_auditedKey` is still K1 and `auditKey()` still gives K1, so later comparisons find nothing to do. The card keeps the result from before the command, although even a failed run may have changed the project folder.

The HTTPS case shows the other half. The stored key is K1, and the repair changes the site so that the key becomes K2. Today a visible card sees that K2 differs from K1 and calls `runAudit` while the repair is still being awaited. With the new condition it returns early and `m_auditedKey` stays K1. Once the repair succeeds, `runAudit` stores K2 and audits once, with the work finished.

I want to postpone audits rather than drop them, and `m_auditedKey` can already carry that information. If the key changes during a repair, the stored one simply stays different. If the key is unchanged but something asked for a fresh look, `auditAgain` empties the stored key, and an empty string equals no real key. So `auditAgain` loses its early return, and the decision to wait moves into `auditWhenKeyChanged`. No new member is needed, and the header stays as it is.

The wait must not cover a different site. If the card is given another site during a long repair, the doctor's result belongs to the previous one, and `rebuild` shows the waiting row until the ids agree. Postponing that audit would leave the waiting row up for the whole repair. I therefore postpone only when the doctor already holds a result for the current site. `rebuild` asks the same question to choose the waiting row, so both should use one small helper, `hasResultFor`, and cannot drift apart.

The end of the coroutine needs a different order. `auditWhenKeyChanged` refuses to audit while the issue is marked, so the mark has to be released first. A successful repair still calls `runAudit` directly, because the key can be unchanged although the issue is gone. A failed one calls `auditWhenKeyChanged`, which audits only if the key changed or was emptied. The closing `rebuild` stays, since a failure with nothing postponed starts no audit and the locked buttons still have to be made usable.

I considered auditing after every failure without a condition. That would be shorter, but it would also diagnose on behalf of a hidden card and repeat an audit when nothing has moved. The key comparison keeps the existing rule that a hidden card catches up when it is shown. I also considered letting audits run and transferring the mark to the matching new issue. That means recognising an issue by its title, and it would still publish a picture of a half-finished repair.

The failure message has to be settled before the follow-up audit, because the condition reads `lastRepairError()` and I would rather not depend on whether a diagnosis touches it. I move the choice of its text into `repairFailureText`, so that the end of the coroutine reads as report, release, audit, redraw. The results are the same: `composerFailure` filters Composer output, Artisan output is used as it stands, and any other repair or an empty output gives `repairFailedSentence`.

For the button, disabling it during a repair is the plain answer. A click would otherwise go straight to `runAudit`, which compares nothing and would replace the marked issue. `runAudit` itself stays unconditional, because the successful end of a repair relies on that and it is a public function. The button becomes available again with the final `rebuild`, or with a later one if a diagnosis is still in progress.

Several edge cases follow from this. If the card is hidden when a repair fails, the stored key stays as it was, and `showEvent` leads to the audit later. If a key changes during a repair and changes back before a failure, the comparison finds them equal and no audit runs, which is right. If the card is destroyed during the wait, the check of `self` still comes before any member is used. Any number of requests during one repair collapse into a single audit.

Tests should hold a repair open with a fix action that finishes on demand. While it is pending, a changed HTTPS setting should leave `fixingIssueId()` matching an issue of the doctor, and the `runAudit` button should be disabled. Calling `auditAgain` and then letting the repair fail should produce one new diagnosis, while a failure without such a request should produce none. A last case should pass another site to `setSite` during the repair and expect `diagnosedSiteId()` to follow immediately on a visible card.

@@ -25,8 +25,12 @@
 // in a circle: runAudit asks the doctor to diagnose, the doctor's signals call rebuild, and
 // rebuild throws the old content away and reads the doctor's state afresh. auditKey sums up what
 // makes an audit outdated, and m_auditedKey keeps the key of the last one requested, so repeated
-// signals start no second audit. m_fixingIssueId is set for as long as a repair runs and serves
-// both as the lock against another repair and as the mark of the row that shows a spinner.
+// signals start no second audit. m_fixingIssueId is set for as long as a repair runs. It is the
+// lock against another repair, the mark of the row that shows a spinner, and the reason to put
+// off a further audit of the same site: an audit gives its issues new ids, and the mark would
+// then match no row. What is put off is not lost, because m_auditedKey is left different from
+// the present key, and a repair that fails compares the two at its end; one that succeeds
+// audits in any case.
 QLabel *label(const QString &text, const QFont &font)
 {
     auto *l = new QLabel(text);
@@ -74,6 +78,28 @@
         break;
     }
     return QStringLiteral("info.circle.fill");
+}
+
+// Whether the doctor's present result was made for this site. rebuild shows the waiting row when
+// it was not, and an audit is put off during a repair only when it was. Both ask here, so that a
+// shown card does not keep the waiting row for the length of a repair.
+bool hasResultFor(const SiteDoctor &doctor, const Site &site)
+{
+    return doctor.diagnosedSiteId() == site.id;
+}
+
+// The message for a failed repair about which the doctor holds no error. Only a Composer or
+// Artisan run explains itself in the runner's output; after any other repair that output belongs
+// to an unrelated earlier command. An empty output, which is also what a repair without a tool
+// run ends up with, is replaced by the general sentence.
+QString repairFailureText(const DoctorIssue &issue, const QString &lastOutput)
+{
+    QString output;
+    if (issue.repair == DoctorIssue::Repair::composer)
+        output = LaravelToolsManager::composerFailure(lastOutput);
+    else if (issue.repair == DoctorIssue::Repair::artisan)
+        output = lastOutput;
+    return output.isEmpty() ? SiteDoctorView::repairFailedSentence : output;
 }
 
 } // namespace
@@ -140,7 +166,9 @@
     // The signal carries no hint of which site changed; comparing the keys filters out changes
     // that do not concern this card.
     connect(&m_sites, &SiteManager::sitesChanged, this, &SiteDoctorView::auditWhenKeyChanged);
-    // Composer Install or an Artisan command may have mended (or caused) an issue.
+    // Composer Install or an Artisan command may have mended (or caused) an issue. The command
+    // may also be part of a repair started here; auditAgain then keeps the request until the
+    // repair is over.
     connect(&m_doctor.tools(), &LaravelToolsManager::isExecutingChanged, this, [this] {
         if (!m_doctor.tools().isExecuting())
             auditAgain();
@@ -202,6 +230,12 @@
 
 void SiteDoctorView::auditWhenKeyChanged()
 {
+    // The site under repair keeps its result until the repair is over, so that the marked row
+    // stays and no half-finished state is shown. The keys still differ then, and applyFix makes
+    // up for the audit. A site the doctor has no result for is audited at once: the card would
+    // have nothing to show for it until the repair ends.
+    if (m_fixingIssueId && hasResultFor(m_doctor, currentSite()))
+        return;
     // Only a shown card audits; a hidden one catches up when it is shown.
     if (!isVisible() || auditKey() == m_auditedKey)
         return;
@@ -219,10 +253,9 @@
 
 void SiteDoctorView::auditAgain()
 {
-    if (m_fixingIssueId)
-        return;
     // An empty string equals no real key, so the next comparison is bound to differ. A hidden card
-    // keeps it empty until it is shown.
+    // keeps it empty until it is shown, and a card with a repair under way until the repair has
+    // ended, so that the request outlives a repair that fails.
     m_auditedKey.clear();
     auditWhenKeyChanged();
 }
@@ -249,28 +282,26 @@
         // no member may be touched.
         if (!self)
             co_return;
+        // If the doctor already holds a repair error, no dialog is opened here. This is settled
+        // before the audit below, so that it speaks of the repair and of nothing later.
+        if (!fixed && !self->m_doctor.lastRepairError()) {
+            self->m_presenter.showError(
+                QStringLiteral("Site Repair Failed"),
+                repairFailureText(issue, self->m_doctor.tools().lastOutput()),
+                QStringLiteral("View Logs"));
+        }
+        // Released after success and failure alike, and before the audit, which
+        // auditWhenKeyChanged would otherwise put off once more.
+        self->m_fixingIssueId.reset();
         // A successful repair audits without comparing keys, because the key can be the same
-        // although the issue is gone. If the doctor already holds a repair error, no dialog is
-        // opened here.
-        if (fixed) {
+        // although the issue is gone. A failed one only makes up for an audit that was put off
+        // while it ran: the key has changed since, or auditAgain has emptied the stored one.
+        if (fixed)
             self->runAudit();
-        } else if (!self->m_doctor.lastRepairError()) {
-            // Only a Composer or Artisan run explains itself in the runner's output; after any
-            // other repair that output belongs to an unrelated earlier command.
-            const bool toolRun = issue.repair == DoctorIssue::Repair::composer
-                || issue.repair == DoctorIssue::Repair::artisan;
-            QString output = toolRun ? self->m_doctor.tools().lastOutput() : QString();
-            if (issue.repair == DoctorIssue::Repair::composer)
-                output = LaravelToolsManager::composerFailure(output);
-            // An empty output, which is also what a repair without a tool run ends up with, is
-            // replaced by the general sentence.
-            self->m_presenter.showError(QStringLiteral("Site Repair Failed"),
-                                        output.isEmpty() ? repairFailedSentence : output,
-                                        QStringLiteral("View Logs"));
-        }
-        // Released after success and failure alike. The buttons were built disabled, so it takes
-        // the following rebuild to make them usable again.
-        self->m_fixingIssueId.reset();
+        else
+            self->auditWhenKeyChanged();
+        // The buttons were built disabled. A failure that is followed by no audit brings no
+        // signal from the doctor either, so it takes this rebuild to make them usable again.
         self->rebuild();
     }(QPointer<SiteDoctorView>(this), issue);
 }
@@ -390,7 +421,9 @@
     m_score->setText(QString::number(m_doctor.healthScore()) + QStringLiteral("% Health"));
     SystemColors::setTextColor(m_score,
                                SystemColors::color(scoreColor(m_doctor.healthScore()), pal));
-    m_auditButton->setEnabled(!m_doctor.isDiagnosing());
+    // The button audits without comparing keys, so during a repair it would replace the issue
+    // that is being repaired. It is locked together with the fix buttons.
+    m_auditButton->setEnabled(!m_doctor.isDiagnosing() && !m_fixingIssueId);
 
     // takeAt hands the item over, and deleting a layout item does not delete its widget, hence
     // both deletes. The widgets go at once, so no pointer to a row may be kept across a rebuild.
@@ -401,7 +434,7 @@
     const Site site = currentSite();
     // The doctor's result may be that of another site. Its issues must not appear under this one,
     // so the card waits until the ids agree.
-    if (m_doctor.diagnosedSiteId() != site.id) {
+    if (!hasResultFor(m_doctor, site)) {
         auto *waiting = new QWidget;
         waiting->setObjectName(QStringLiteral("waiting"));
         auto *row = new QHBoxLayout(waiting);
